The few-colours conversion cases only start from 24-bit pictures, so they never convert a 16-bit or 32-bit source to a palette depth. The test bitmap also cannot be painted at 16 bits, and it reads 16-bit white as 248, 248, 248 where the kernel's widening gives 255. Please let a few-colours case choose a source depth of 16, 24 or 32 bits, and cover 16-bit and 32-bit sources going to 8, 4 and 1 bits, both in place and into a separate target. The existing 24-bit cases should stay as they are.

The parameterised test ConvertFewColours builds its source with a fixed depth of 24 bits, and the record FewColours has a target depth, a colour count, flags and inPlace, but nothing for the depth the picture starts at. Every case in its list therefore begins with three-byte pixels. The raster kernel also defines 16-bit pixels as 5-5-5 with blue in the low bits and 32-bit pixels as blue, green, red and a zero byte, and a conversion to a palette has to unpack those layouts before it can count colours. A mistake in that unpacking would pass this test unnoticed.

The 32-bit half of the gap is easy, because Bitmap::set already paints four-byte pixels. The 16-bit half is blocked by the helper class. With a 16-bit bitmap, set falls into its last branch, where ASSERT_EQ(bpp(), 32) fails, so no such picture can be painted. Reading is possible, but get only shifts each 5-bit value left by three, and its comment admits that this differs from the kernel's widening.

That difference matters as soon as a 16-bit source is compared with expected colours. The word 0x7FFF reads today as 248, 248, 248, while the table in SixteenBitsIsFiveFiveFiveWithBlueLow expects 255, 255, 255 after the kernel widens it. The word 0x4104 holds 16, 8 and 4, which get turns into 128, 64, 32, where the same table expects 132, 66, 33. With bit replication, (v << 3) | (v >> 2), the first word reads as 255, 255, 255 and the second as 132, 66, 33, which agrees with the table in both cases.

I put that formula into one small static function, Bitmap::widen5, because two places need it: get, and the part of the few-colours test that picks colours. Keeping get as a plain shift and correcting for it in the test would leave two ideas of what a 16-bit pixel looks like in the same file. The table also supports this formula over a scaled one: 3 has to become 24 and 4 has to become 33. Truncating v * 255 / 31 gives 32 for 4, and rounding it gives 25 for 3, so neither scaled form satisfies both entries.

Painting at 16 bits drops the low three bits of each channel and packs the rest with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, low byte first. The colour 8, 16, 24 becomes 0x0443 this way, the value the table already requires from the kernel. The 24-bit and 32-bit branches of set keep their present behaviour, and any other depth still ends in the ASSERT.

Since the helper now encodes knowledge about the format, I want it checked against the kernel and not merely trusted. The 16-bit table is the natural place. Once the 24-bit bitmap has been converted to 16 bits, get should return the back colour of each entry directly. A second bitmap, painted at 16 bits from the in colours, should hold the same words as the converted one and should widen to the same back colours when the kernel takes it to 24 bits. If the helper and the kernel ever disagree, this test fails with the index of the entry, so nobody has to puzzle over a palette mismatch elsewhere.

For the parameter itself, I append a sourceBpp member to FewColours with a default of 24. The existing entries give five values each, so they compile unchanged and keep their meaning. A separate fixture per source depth would repeat the whole body, including the palette, stride and pixel checks, for the sake of one different constructor argument.

The colours need care at 16 bits. The generator deliberately makes near neighbours by flipping the lowest red bit of the newest colour, so that a coarse mapping would merge them. At 16 bits a flip of 1 is lost when the pixel is packed: black and (1, 0, 0) would both be stored as 0. The picture would then hold one colour while the test expects two. I therefore flip the lowest bit the source actually stores, which is 8 at 16 bits and 1 at the other depths.

The flip alone is not enough, because a random channel such as 7 cannot be represented in five bits either. At 16 bits each candidate is reduced to its top five bits and widened again before the duplicate check. That order is important: two random colours that share their top five bits in each channel become equal, and the check then drops the second one, so the requested number of colours is still distinct in the stored picture. For two colours the result is black and (8, 0, 0), one step apart in the source format. At 24 and 32 bits the candidates are the same as before, because step is 1 and the reduction is skipped.

The check that a separate source is left alone compares src.bpp() with 24, which has to become the case's own source depth. The colour check beside it, src.get(3, 0) against want[3], works at 16 bits for every colour only because get now widens fully. With the old shift, it would fail for any colour with a channel whose 5-bit value is 4 or more.

For the new cases I take 256 colours at 8 bits in place from both new depths, since a full palette leaves no room for a wasted entry. At 4 bits there are 16 colours from a 32-bit source and 7 from a 16-bit source, each into a separate target. At 1 bit there are two colours from each depth. A row of 37 pixels takes 74 bytes at 16 bits, padded to 76, so the padding of a 16-bit source is exercised as well, while 32-bit rows have none.

These cases assume that the kernel uses the picture's own colours whatever depth they come from. The kernel's conversion probably reads each source row through a common colour form, which would make that hold, and its declared interface does not tie exact palettes to 24-bit sources. I leave the fourth byte of 32-bit pixels alone, because the format defines it as 0 and a different value there would test something the interface does not promise.

@@ -69,15 +69,18 @@
             default: return p[x];
         }
     }
-    // Reads a pixel at any depth, through the palette for 1, 4 and 8 bits. The 16-bit case only
-    // shifts each 5-bit value up, so 0x7FFF reads as 248, 248, 248, while the kernel's own
-    // widening is expected to give 255.
+    // Widens a 5-bit channel to 8 bits the way the kernel is expected to: the top three bits are
+    // repeated below the five, so 16 gives 132 and 31 gives 255.
+    static int widen5(int v) { return (v << 3) | (v >> 2); }
+    // Reads a pixel at any depth, through the palette for 1, 4 and 8 bits. The 16-bit case widens
+    // each 5-bit value, so 0x7FFF reads as 255, 255, 255, the colour the kernel gives it at 24
+    // bits.
     Rgb get(int32_t x, int32_t y) const {
         const unsigned char* p = pixels() + static_cast<size_t>(y) * stride();
         switch (bpp()) {
             case 16: {
                 const int v = p[2 * x] | (p[2 * x + 1] << 8);
-                return {((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3};
+                return {widen5((v >> 10) & 31), widen5((v >> 5) & 31), widen5(v & 31)};
             }
             case 24: return {p[3 * x + 2], p[3 * x + 1], p[3 * x]};
             case 32: return {p[4 * x + 2], p[4 * x + 1], p[4 * x]};
@@ -91,11 +94,17 @@
             }
         }
     }
-    // Paints 24- and 32-bit bitmaps only. At 32 bits the fourth byte is left as it is. The ASSERT
-    // ends this call but not the test that made it.
+    // Paints 16-, 24- and 32-bit bitmaps only. At 16 bits the low three bits of each channel are
+    // dropped, so only colours that widen5 can give read back unchanged. At 32 bits the fourth
+    // byte is left as it is. The ASSERT ends this call but not the test that made it.
     void set(int32_t x, int32_t y, Rgb c) {
         unsigned char* p = pixels() + static_cast<size_t>(y) * stride();
-        if (bpp() == 24) {
+        if (bpp() == 16) {
+            // Red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4; the low byte first.
+            const int v = ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
+            p[2 * x] = static_cast<unsigned char>(v & 0xFF);
+            p[2 * x + 1] = static_cast<unsigned char>(v >> 8);
+        } else if (bpp() == 24) {
             p[3 * x] = static_cast<unsigned char>(c.b);
             p[3 * x + 1] = static_cast<unsigned char>(c.g);
             p[3 * x + 2] = static_cast<unsigned char>(c.r);
@@ -181,6 +190,16 @@
     for (int i = 0; i < n; ++i) b.set(i, 0, cases[i].in);
     ASSERT_EQ(convertInPlace(b, 16), STATUS_SUCCESS);
     for (int i = 0; i < n; ++i) EXPECT_EQ(b.pixels()[2 * i] | (b.pixels()[2 * i + 1] << 8), cases[i].value) << i;
+    // Bitmap::get widens as the kernel does, and a picture painted at 16 bits by Bitmap::set holds
+    // the values the kernel stores. The cases with a 16-bit source below rely on both.
+    for (int i = 0; i < n; ++i) EXPECT_EQ(b.get(i, 0), cases[i].back) << i;
+    Bitmap painted(n, 1, 16);
+    for (int i = 0; i < n; ++i) {
+        painted.set(i, 0, cases[i].in);
+        EXPECT_EQ(painted.pixels()[2 * i] | (painted.pixels()[2 * i + 1] << 8), cases[i].value) << i;
+    }
+    ASSERT_EQ(convertInPlace(painted, 24), STATUS_SUCCESS);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(painted.get(i, 0), cases[i].back) << i;
     ASSERT_EQ(convertInPlace(b, 24), STATUS_SUCCESS);
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(b.get(i, 0), cases[i].back) << i;
@@ -193,6 +212,7 @@
     int colours;  // distinct colours in the picture, black among them
     int32_t flags;
     bool inPlace;
+    int32_t sourceBpp = 24;  // depth the picture is painted at: 16, 24 or 32
 };
 
 class ConvertFewColours : public LeakCheckedTest, public ::testing::WithParamInterface<FewColours> {};
@@ -202,16 +222,22 @@
     // 37 is odd, so rows end inside a byte at 4 bits and at 1 bit. The 851 pixels, in runs of
     // three, make 284 runs, enough to show even 256 colours.
     const int32_t width = 37, rows = 23;
-    Bitmap src(width, rows, 24);
+    Bitmap src(width, rows, c.sourceBpp);
     std::vector<Rgb> colours = {{0, 0, 0}};
     Lcg rng{static_cast<uint32_t>(c.colours)};
+    // The lowest bit of a channel that the source stores: a 16-bit pixel drops the three below it.
+    const int lowestBit = c.sourceBpp == 16 ? 8 : 1;
     for (int attempt = 0; static_cast<int>(colours.size()) < c.colours; ++attempt) {
         // Near neighbours too (one step apart), which a coarse mapping would merge.
         const Rgb last = colours.back();
-        // Every third attempt flips the lowest red bit of the newest colour. With two colours the
-        // picture is therefore black and (1, 0, 0), which only an exact palette keeps apart.
+        // Every third attempt flips the lowest stored red bit of the newest colour. With two
+        // colours the picture is therefore black and (1, 0, 0), or black and (8, 0, 0) at 16 bits,
+        // which only an exact palette keeps apart.
         // Duplicates are dropped below, so the loop may need more attempts than colours.
-        Rgb k = attempt % 3 == 0 ? Rgb{last.r ^ 1, last.g, last.b} : Rgb{rng.next(), rng.next(), rng.next()};
+        Rgb k = attempt % 3 == 0 ? Rgb{last.r ^ lowestBit, last.g, last.b} : Rgb{rng.next(), rng.next(), rng.next()};
+        // Only colours a 16-bit pixel can hold. This comes before the search for duplicates, since
+        // two colours that differ in the dropped bits alone are one colour in the picture.
+        if (c.sourceBpp == 16) k = {Bitmap::widen5(k.r >> 3), Bitmap::widen5(k.g >> 3), Bitmap::widen5(k.b >> 3)};
         bool dup = false;
         for (const Rgb& o : colours) dup |= o == k;
         if (!dup) colours.push_back(k);
@@ -260,7 +286,7 @@
     // In place, the destructor of src frees the result. A separate target has storage of its own,
     // which must be freed here.
     if (!c.inPlace) {
-        EXPECT_EQ(src.bpp(), 24) << "the source is left alone";
+        EXPECT_EQ(src.bpp(), c.sourceBpp) << "the source is left alone";
         EXPECT_EQ(src.get(3, 0), want[3]);
         krnFreeBitmap(out.data());
     }
@@ -273,7 +299,15 @@
                                            FewColours{"to8_5_other", 8, 5, 2, false},
                                            FewColours{"to4_16", 4, 16, 2, true},
                                            FewColours{"to4_7_other", 4, 7, 0, false},
-                                           FewColours{"to1_2", 1, 2, 2, true}, FewColours{"to1_1", 1, 1, 2, true}),
+                                           FewColours{"to1_2", 1, 2, 2, true}, FewColours{"to1_1", 1, 1, 2, true},
+                                           // The other direct depths as the source. Rows of 37
+                                           // pixels are padded at 16 bits and not at 32.
+                                           FewColours{"from32_to8_256", 8, 256, 2, true, 32},
+                                           FewColours{"from32_to4_16_other", 4, 16, 0, false, 32},
+                                           FewColours{"from32_to1_2", 1, 2, 2, true, 32},
+                                           FewColours{"from16_to8_256", 8, 256, 2, true, 16},
+                                           FewColours{"from16_to4_7_other", 4, 7, 0, false, 16},
+                                           FewColours{"from16_to1_2", 1, 2, 2, true, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A smooth picture of thousands of colours, on a black background.
